Badges take their font once, when they are built, and keep that size for the rest of their life. If the application font changes while the program runs, whether the program sets a new one or the desktop theme brings one, existing badges stay at the old text size and their capsules stay at the old width, while badges built afterwards use the new size. Existing badges should take the new font straight away, hidden ones included, and resize to fit their text. Otherwise one window can show badges of two sizes, and enlarged text leaves the old ones hard to read.

The Badge constructor calls setFont(badgeFont()), and badgeFont() returns Theme::font(TextStyle::smallest, QFont::DemiBold). The Theme header describes its text styles as relative to the application font, so this value is a snapshot of the application font at the moment the badge is built. The constructor does nothing afterwards to take a newer value.

A widget's own setFont overrides what it would otherwise inherit. Qt can still pass down attributes the badge has not set itself, which may include the family, but a size set explicitly on the widget stays put. Theme::font almost certainly sets a size for the smallest style, so the size is the part that goes stale. The colour has no such problem, because the file chooses it from the tint at paint time.

The stale font also reaches the layout. sizeHint() builds its QFontMetricsF from font(), so an old font gives an old width. Take the example in the comment there: a text 30.2 px wide gives 31 + 14 = 45. Suppose the application font doubles and the same text now needs about 60.4 px. The present badge still measures 30.2 px and asks for 45, while a badge built after the change rounds up to 61 and asks for 75. With the new behaviour the existing badge also asks for 75.

The natural Qt answer is to override changeEvent or event in Badge, but that needs a declaration in the class, and this fix belongs in the implementation file alone. I can get the same result from outside the class, because setFont is public on QWidget and the application object can be given an event filter.

Another option is to resolve the font at paint and measure time, as the colour already is. That would draw the text in the right size, but nothing would tell the parent layout that the hint had changed, so large text could be painted into a capsule of the old width. Calling setFont avoids this. When the font really differs, QWidget receives a FontChange event, and its default handling both repaints the widget and calls updateGeometry().

I therefore add a small QObject subclass, BadgeFontUpdater, in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter. There is one instance for all badges, not one per badge, because a filter on the application object sees every event in the main thread and a copy per badge would multiply that cost. With a single instance, an ordinary event costs one switch on its type.

Two events matter. When the program calls QApplication::setFont, Qt sends ApplicationFontChange to the application object. When the desktop theme changes, Qt, as I understand it, reads the system font again unless the program has set its own, and then sends ThemeChange to the windows without an ApplicationFontChange. The filter checks the receiver in both cases, the application object for the first and a window for the second. Without that check, copies of the event forwarded to individual widgets would each trigger another pass over all widgets.

For the pass itself I use QApplication::allWidgets() with qobject_cast<Badge*>, not a list that badges join and leave. A list would need removal when a badge is destroyed, and that again means touching the class. allWidgets() includes hidden widgets, which matters because SpecCard creates its badge with an empty text and keeps it, so a badge may well be off screen when the font changes. The walk is linear in the number of widgets, which is fine for something this rare. A theme change with several windows repeats the pass, but setting the same font again has no visible effect.

Lifetime needs some care. The updater is a child of the application object, so it goes away with it. The static pointer is a QPointer, which becomes null at that point, so if a test binary creates a second QApplication, the first badge built under it installs a fresh updater instead of relying on a dangling pointer. A badge is a QWidget and cannot exist without a QApplication, so qApp is valid whenever the constructor runs.

The filter always returns false, so no event is swallowed and the application and its windows handle the change as they do now. The updater reads badgeFont() before the receiver handles the event, which is safe as long as Qt has already stored the new application font when it sends the event, and as far as I know it has. One consequence is worth stating: a font that a caller sets on a badge from outside is replaced at the next change. The callers I know of only build badges and add them to layouts, so this should not affect them, but it is worth checking.

One assumption remains to be checked, namely that Theme::font reads the application font on every call and does not cache it. Its header strongly suggests so, since it describes the styles as relative to the application font. If it did cache the value, badges built later would be stale as well, and the fix would belong in Theme.

A test should build a badge, note its sizeHint(), call QApplication::setFont with a clearly larger point size, and expect the old badge's font() and sizeHint() to equal those of a badge newly built with the same text and tint. It should do the same with a badge that is never shown. Restoring the original application font at the end should bring back the first hint, which also shows that the updater keeps working after its first use.

@@ -1,13 +1,16 @@
 /*
  * Draws a short label as a rounded capsule filled with a faint wash of its text colour, choosing
- * that colour from the tint at paint time. Free functions build the source, edited and severity
- * badges.
+ * that colour from the tint at paint time. Badges that already exist take a new font when the
+ * application font changes. Free functions build the source, edited and severity badges.
  */
 #include "ui/Badge.h"
 
 #include "ui/Theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
 namespace pallowmere {
@@ -18,10 +21,71 @@
 constexpr int horizontalPadding = 7;
 constexpr int verticalPadding = 2;
 
+// Relative to the application font at the time of the call.
 QFont badgeFont()
 {
     return Theme::font(TextStyle::smallest, QFont::DemiBold);
 }
+
+// Gives the existing badges a new font when the application font may have changed. One instance
+// serves all badges: as a filter on the application object it sees the events of every window.
+class BadgeFontUpdater final : public QObject
+{
+public:
+    // Starts watching with the first badge; further calls find the instance in place.
+    static void ensureInstalled()
+    {
+        // The application object owns the instance, so the pointer turns null along with it and a
+        // later application object gets an instance of its own.
+        static QPointer<BadgeFontUpdater> instance;
+        if (!instance) {
+            instance = new BadgeFontUpdater(qApp);
+            qApp->installEventFilter(instance.data());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeFont(watched, event->type())) {
+            updateBadges();
+        }
+        // Only observes; the receiver still handles the event.
+        return false;
+    }
+
+private:
+    explicit BadgeFontUpdater(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The receiver is checked so that copies forwarded to single widgets cause no further update.
+    static bool mayChangeFont(const QObject* watched, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ApplicationFontChange:
+            return watched == qApp;
+        case QEvent::ThemeChange:
+            // A new desktop theme can bring a new system font without the event above.
+            return watched->isWindowType();
+        default:
+            return false;
+        }
+    }
+
+    static void updateBadges()
+    {
+        const QFont font = badgeFont();
+        // Hidden widgets are included, so a badge shown later has the right size as well.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* badge = qobject_cast<Badge*>(widget)) {
+                // QWidget repaints and updates its geometry when its font changes.
+                badge->setFont(font);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -31,6 +95,8 @@
     , tint_(tint)
 {
     setFont(badgeFont());
+    // The font set above is replaced when the application font changes.
+    BadgeFontUpdater::ensureInstalled();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
@@ -53,6 +119,7 @@
 
 QSize Badge::sizeHint() const
 {
+    // BadgeFontUpdater keeps font() in step with the application font, so the hint follows it too.
     const QFontMetricsF metrics(font());
     // Text advance and font height are rounded up, then padding is added: a 30.2 px text gives 31
     // + 14 = 45 wide.
